The scheduler run tests let a load that leaves the replaced problem's windows on screen pass. Check that after a load "Results" and "Schedule Performance " are gone, that asking for them doesn't bring them back, and that a run of the new problem does. Otherwise planners could read another problem's figures unnoticed.

Both tests that load a second problem hide the fault they should catch. In the enumeration test, the 40-job load is followed directly by Form6->hide(), so the later EXPECT_FALSE(Form6->isVisible()) holds whatever the load did with the report on the previous problem. In the schedule performance test, Form10->show() is followed only by a check that series(0) is empty and then by Form10->hide(). That passes whether the window stays away or opens empty, and Form6 isn't looked at there at all.

The windows themselves promise more. TForm10::problem_replaced puts both windows away, and the setVisible overrides of TForm6 and TForm10 keep them hidden until something renews them; for "Results" that is the next run or test of the loaded problem. So I replace the hide() after the 40-job load with an expectation that Form6 is already hidden. In the other test I ask for both windows after the load and expect both to stay hidden. Keeping the hide() calls next to the new checks would add nothing, because a window that is wrongly open already fails the check before them.

Take a load that leaves "Results" open. At present, hide() turns isVisible() from true to false and the enumeration test passes; with the new check it fails right after the load. Take a Form10 that opens with no bars after the 3-job load. At present, Count() is 0 and the test passes; with the new check, isVisible() is true and the test fails.

The absence checks need their counterparts, or a "Results" window that never opened would satisfy them. I therefore expect Form6 to be visible before the 3-job load and again after run_method(0), next to the existing check on Form10. I don't ask for Form6 after the refused enumeration, because whether a refused run already clears the results still has to be checked. The empty-series check stays, since it covers the chart's contents rather than the window.

@@ -91,7 +91,8 @@
   EXPECT_TRUE(memo(ResultsMemo::Index).contains("Number of evaluated schedule: "));
 
   load(small_generated_file());  // 40 jobs
-  Form6->hide();
+  // The load itself puts away the report on the 3 jobs.
+  EXPECT_FALSE(Form6->isVisible());
   std::remove(run_report_path().c_str());
   run_method(3);
   EXPECT_EQ(user.boxes, QStringList({"TAVO_Scheduler|Too large problem for enumerating all cases!\n It may causes "
@@ -190,12 +191,20 @@
   EXPECT_EQ(completion->text(), QString::number(last_obj_value.Completion_Time));
   EXPECT_GT(job_gantt->series(0).Count(), 0);
 
+  EXPECT_TRUE(Form6->isVisible());
   load(sample_file());  // 3 jobs: the live schedule of 40 jobs no longer fits
   EXPECT_FALSE(Form10->isVisible());
+  EXPECT_FALSE(Form6->isVisible());
+  // Asked for before a run of the new problem, both windows stay away: they
+  // have only the replaced problem's schedule and report to show.
   Form10->show();
+  Form6->show();
+  EXPECT_FALSE(Form10->isVisible());
+  EXPECT_FALSE(Form6->isVisible());
   EXPECT_EQ(job_gantt->series(0).Count(), 0);
-  Form10->hide();
-  run_method(0);
+  // The run brings both back.
+  run_method(0);
+  EXPECT_TRUE(Form6->isVisible());
   EXPECT_TRUE(Form10->isVisible());
   EXPECT_GT(job_gantt->series(0).Count(), 0);
 }
